When a platform plugin such as linuxfb is installed but cannot start, or starts without a screen, the program ends with a line saying only that it "cannot start" or "has no screen". The plugin's own warnings usually say why, for example that a frame buffer device cannot be opened, but they are lost, so the user must guess. In these two cases the failure line should also give the warnings reported for that platform, kept short and on one line. Without such warnings the wording stays as it is, and so do the reasons naming a Wayland compositor or an X display.

When the start on a windowing system fails, the user gets one line, so that line has to carry the cause. For a Wayland plugin it does: the code looks at WAYLAND_DISPLAY and says whether the variable is unset or the compositor cannot be reached. For a plugin that has no branch of its own, whatIsMissing falls through to its last return, which says that the platform plugin with that name "cannot start". That repeats the fact of the failure without a reason.

The second weak spot is in started(). If QGuiApplication::primaryScreen() is null, the program ends with a reason built from the platform name and the words "has no screen". The comment above it names the typical case, linuxfb without a frame buffer. The message again states the result, while the plugin has most likely reported why it has no screen.

The information is already at hand. triedPlugins walks over the held messages, but it takes only two things from them: the plugin names in "Could not find the Qt platform plugin" and in "Could not load the Qt platform plugin". Every other message is skipped. Since the program ends through endWithoutWindow in both cases, the skipped messages never reach the user.

The order of the messages tells me which plugin a warning belongs to. Qt tries one plugin after another and reports its verdict once it gives a plugin up, so the warnings before a verdict belong to the plugin that the verdict names. Warnings after the last verdict belong to the plugin that did start, and those are the ones the "has no screen" case needs. I therefore let triedPlugins return both: the failed plugins, each with its causes, and the causes reported since the last failure.

An alternative would be more branches in whatIsMissing, say one for linuxfb that checks a device file. I reject that because each plugin has its own options and default devices, and a copy of that knowledge here would go stale. The plugin knows what it tried to open, and quoting it works equally for plugins this code has never heard of. Passing on all held messages in front of the line would also show the cause, but it would break the rule that a failed start gives one line.

Not every message is a cause. I accept only QtWarningMsg and QtCriticalMsg, because debug and info messages describe progress. Critical messages have to count, since qErrnoWarning, the usual way to report a failed system call in Qt, probably arrives with that type. The verdicts are recognised by their text before the type is looked at, so a verdict never appears as a cause, whatever type it has.

The causes must also fit into one line. A warning can span several lines, so I take its first line and trim the blanks around it and the full stop at its end. installedPlugins already does exactly this trimming on its list, so the two loops move into a shared helper with the same characters, and the list comes out as before. firstLine has to move up, because it is now needed before its present position; its body stays the same.

The number of causes needs a limit as well, because a plugin may repeat a warning or report many different ones. A cause that is already present is skipped, and only the last two distinct ones are kept. I prefer the last ones to the first, because early warnings can concern the start in general, such as the locale, while those just before the failure are closest to it. Two leave room for the original error and for the consequence the plugin draws from it.

Take linuxfb starting without a frame buffer, and suppose it reports "Failed to open framebuffer /dev/fb0 (No such file or directory)" and then "linuxfb: Failed to initialize screen". Today the reason is: the platform "linuxfb" has no screen. With the change it becomes: the platform "linuxfb" has no screen (Failed to open framebuffer /dev/fb0 (No such file or directory), linuxfb: Failed to initialize screen). The nested parentheses are not pretty, but the device and the error are both there.

As a second example, suppose a plugin called vnc reports "Could not bind port 5900." and Qt then says that it could not load the plugin "vnc" even though it was found. The present reason is: the platform plugin "vnc" cannot start. The new one is the same text followed by " (Could not bind port 5900)", with the full stop trimmed. If the plugin reports nothing, the list of causes is empty, nothing is appended, and the text is the same as today.

The Wayland reasons keep their wording, because they already name the variable or the compositor, and the same probably holds for X. Their causes are still collected, which matters for correctness: the verdict on wayland takes its warnings with it, so they cannot end up in the reason for a plugin tried later. Without that separation, a fallback from wayland to linuxfb could explain the missing screen with a compositor error.

whatFailed drops a reason that already occurs in the collected text. That check still works, but it now compares reasons with their causes. If the same plugin is tried twice and fails for two different causes, both are shown, which is useful. If the second attempt reports no cause, its shorter text is contained in the first one and is dropped, as an identical reason is today.

In started() the held messages have to be read while the holding handler is still installed, so another thread might be adding one at that moment. I take s_mutex around the reading and finish the program while it is held. endWithoutWindow never returns, so the lock is not released, and nothing needs it afterwards. I ask for the platform name before taking the lock, so that this call into Qt does not happen while it is held. On a successful start this branch is not entered, and arbolixapp.cpp calls platformStart.started() just as before.

A test should pin down the attribution and the limits: a warning before a verdict appears with that plugin, a warning after the last verdict appears in the "has no screen" reason, and a wayland warning does not leak into the reason for a later plugin. It should also check that a repeated warning appears once, that of three distinct warnings the last two remain, that a multi-line warning contributes its first line, and that the old text is unchanged without any warning. Running with QT_QPA_PLATFORM=linuxfb on a machine without a frame buffer would cover the "has no screen" path, though I would check only that the device is mentioned, because the exact wording belongs to Qt.

@@ -5,11 +5,14 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,33 +37,92 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
-// The plugins Qt tried, in order, each with whether it was found at all: from its messages
-// 'Could not find the Qt platform plugin "name"' and 'Could not load ... "name" even though it
-// was found'.
+// The text without the blanks around it and the full stop at its end.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// A plugin Qt tried and gave up: whether it was found at all, and the causes reported while it
+// was tried.
 struct TriedPlugin
 {
     std::string name;
     bool found;
+    std::vector<std::string> causes;
 };
 
-std::vector<TriedPlugin> triedPlugins(const std::vector<HeldMessage>& held)
-{
-    std::vector<TriedPlugin> tried;
+struct PlatformTries
+{
+    std::vector<TriedPlugin> failed; // in the order Qt tried them
+    std::vector<std::string> causes; // reported since the last of them failed
+};
+
+// The causes kept of one try: room for an error and for what the plugin makes of it.
+constexpr std::size_t mostCauses = 2;
+
+// Keeps the last warnings, one line of each and no two alike.
+void addCause(std::vector<std::string>& causes, const HeldMessage& message)
+{
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+        return;
+    std::string cause = trimmed(firstLine(message.text.toStdString()));
+    if (cause.empty() || std::find(causes.begin(), causes.end(), cause) != causes.end())
+        return;
+    causes.push_back(std::move(cause));
+    if (causes.size() > mostCauses)
+        causes.erase(causes.begin());
+}
+
+// The causes as they follow a reason: " (one, other)", or nothing when there is none.
+std::string inParentheses(const std::vector<std::string>& causes)
+{
+    std::string list;
+    for (const std::string& cause : causes)
+        list += (list.empty() ? "" : ", ") + cause;
+    return list.empty() ? list : " (" + list + ")";
+}
+
+// The plugin Qt gives up with this message, if it is one of 'Could not find the Qt platform
+// plugin "name"' and 'Could not load ... "name" even though it was found'.
+std::optional<TriedPlugin> givenUp(const std::string& text)
+{
+    for (const auto& [prefix, found] :
+         {std::pair{"Could not find the Qt platform plugin \"", false},
+          std::pair{"Could not load the Qt platform plugin \"", true}}) {
+        const std::size_t at = text.find(prefix);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + std::string_view(prefix).size();
+        const std::size_t end = text.find('"', begin);
+        if (end != std::string::npos)
+            return TriedPlugin{text.substr(begin, end - begin), found, {}};
+    }
+    return std::nullopt;
+}
+
+// Qt gives a plugin up after trying it, so the warnings before that message are the plugin's.
+PlatformTries triedPlugins(const std::vector<HeldMessage>& held)
+{
+    PlatformTries tries;
     for (const HeldMessage& message : held) {
-        const std::string text = message.text.toStdString();
-        for (const auto& [prefix, found] :
-             {std::pair{"Could not find the Qt platform plugin \"", false},
-              std::pair{"Could not load the Qt platform plugin \"", true}}) {
-            const std::size_t at = text.find(prefix);
-            if (at == std::string::npos)
-                continue;
-            const std::size_t begin = at + std::string_view(prefix).size();
-            const std::size_t end = text.find('"', begin);
-            if (end != std::string::npos)
-                tried.push_back({text.substr(begin, end - begin), found});
+        if (std::optional<TriedPlugin> plugin = givenUp(message.text.toStdString())) {
+            plugin->causes.swap(tries.causes);
+            tries.failed.push_back(std::move(*plugin));
+        } else {
+            addCause(tries.causes, message);
         }
     }
-    return tried;
+    return tries;
 }
 
 std::string whatIsMissing(const TriedPlugin& plugin)
@@ -80,7 +142,8 @@
                    ? "no Wayland compositor (WAYLAND_DISPLAY is not set)"
                    : "the Wayland compositor \"" + compositor + "\" cannot be reached";
     }
-    return "the platform plugin \"" + plugin.name + "\" cannot start";
+    return "the platform plugin \"" + plugin.name + "\" cannot start" +
+           inParentheses(plugin.causes);
 }
 
 // Qt's report ends with the plugins there are: "Available platform plugins are: a, b, c."
@@ -90,18 +153,8 @@
     const std::size_t at = fatal.find(marker);
     if (at == std::string::npos)
         return {};
-    std::string list = fatal.substr(at + marker.size());
-    while (!list.empty() && (list.back() == '\n' || list.back() == '.' || list.back() == ' '))
-        list.pop_back();
-    while (!list.empty() && list.front() == ' ')
-        list.erase(0, 1);
+    const std::string list = trimmed(fatal.substr(at + marker.size()));
     return list.find('\n') == std::string::npos ? list : std::string();
-}
-
-// The first line of Qt's report, when it names no plugin it tried.
-std::string firstLine(const std::string& text)
-{
-    return text.substr(0, text.find('\n'));
 }
 
 std::string failureLine(const std::string& reasons, const std::string& installed)
@@ -123,7 +176,8 @@
 std::string whatFailed(const std::vector<HeldMessage>& held, const std::string& fatal)
 {
     std::string reasons;
-    for (const TriedPlugin& plugin : triedPlugins(held)) {
+    const PlatformTries tries = triedPlugins(held);
+    for (const TriedPlugin& plugin : tries.failed) {
         const std::string reason = whatIsMissing(plugin);
         if (reasons.find(reason) == std::string::npos)
             reasons += (reasons.empty() ? "" : ", and ") + reason;
@@ -170,9 +224,12 @@
     // A platform without a screen (linuxfb without a frame buffer) would abort at the first
     // window instead.
     if (QGuiApplication::primaryScreen() == nullptr) {
-        endWithoutWindow(failureLine(
-            "the platform \"" + QGuiApplication::platformName().toStdString() + "\" has no screen",
-            {}));
+        std::string reason =
+            "the platform \"" + QGuiApplication::platformName().toStdString() + "\" has no screen";
+        // The plugin has started, so its warnings are those since the last one that failed.
+        const std::lock_guard lock(s_mutex);
+        reason += inParentheses(triedPlugins(s_held).causes);
+        endWithoutWindow(failureLine(reason, {}));
     }
     qInstallMessageHandler(s_previous);
     std::vector<HeldMessage> held;
